Several logger control tests simulate a lost reply, and each one fills in the emulator's fault settings by hand. The same four statements recur, and the reader has to work out that a drop count of 1 together with a command filter means "this command never gets its answer". The failed refresh test also sets a cable-pull byte count in the cases where no cable is pulled. Let these tests say directly which command loses its reply, or during which reply the cable is pulled. What they check must stay as it is.

Four tests prepare a line fault in the same way. Each creates an `emulator::FaultConfig`, sets how the reply is lost, puts one command into `only`, and passes the result to `emu->setFaults`. For the Get Settings, lost start reply and stop tests, the statements are identical except for the command, which is `Cmd::InitTransfer`, `Cmd::StartRec` or `Cmd::StopRec`. The fourth test, for a failed refresh, builds the same object but chooses between a dropped reply and a pulled cable.

The cost is mostly in reading. `dropFrameEvery = 1` does not say on its face that every matching reply is lost, and its meaning depends on `only`, which is set separately. The Get Settings test therefore carries a comment explaining how the two fields work together, while the stop test uses the same pair without any explanation. Someone who copies the block and forgets `only` would drop the replies to all commands, because an empty `only` covers all replies. Identification would then probably fail before the operation under test is reached.

I want the fixture to own this knowledge. A member `dropRepliesTo(Cmd cmd)` fits next to `attach()` and `store()`, since it acts on the emulator that `attach()` creates. It sets `dropFrameEvery` to 1 and `only` to the given command, so the two fields cannot drift apart. The explanation of the value 1 moves there as well, and each test keeps just the comment that concerns its own case. For Get Settings, that is the remark that identification still succeeds and that this command is used over USB too.

The failed refresh test needs a second operation, so I add `pullCableInReplyTo(Cmd cmd, std::size_t bytes)`. It has one caller, which on its own would be a weak reason for a function. Without it, however, that test would call a helper in one branch and build a `FaultConfig` by hand in the other, and the command would have to be put into `only` in both forms. With two functions of the same shape, the test first names the refresh command and then states what happens to its reply.

I considered a single function that takes a prepared `FaultConfig` and only adds the command filter. It would remove just the `only` and `setFaults` statements and leave the less obvious field, `dropFrameEvery`, in every test. A boolean parameter for dropping or pulling would be shorter, but a bare `true` at the call would be harder to understand than the fields are today. Two names say more than either variant.

Take the failed refresh test over USB with `pullCable` true. At present it produces `pullCableAtReply` 1, `pullAfterBytes` 10 and `only` holding `Cmd::HeaderGet`. Afterwards the test calls `pullCableInReplyTo(refresh, 10)` with `refresh` equal to `Cmd::HeaderGet`, and the function fills in exactly those three values. The 10 stays at the call, because the comment about the beginning of a reply belongs to this test and not to the fixture.

Over the serial link with `pullCable` false, the present lines give `dropFrameEvery` 1, `only` holding `Cmd::InitTransfer`, and also `pullAfterBytes` 10. The new call `dropRepliesTo(refresh)` leaves `pullAfterBytes` at the emulator's default of 100. This is the one value that differs. It has no effect, because `pullCableAtReply` stays 0 in this case and the byte count only says how far into a reply the cable is pulled. The test no longer suggests that the number matters for a dropped reply.

Both functions need a running emulator, because they dereference `emu`. All four tests call `attach()` immediately before the fault is set, so that order remains, and I state the requirement in the comment. Each function starts from a fresh `FaultConfig`, as the tests do now. A second call would therefore probably replace the first fault and not add to it, which is fine because each of these tests sets one fault.

The choice of the refresh command becomes a local constant, `refresh`, placed before the branch. The conditional expression is the same as the one now assigned to `only`: `Cmd::HeaderGet` for USB and `Cmd::InitTransfer` otherwise. The warning that the wrong command would leave the refresh undisturbed stays directly above it, since that mistake is still possible there.

No new test is needed, because the existing expectations already pin the behaviour. If `dropRepliesTo` failed to drop the reply, Get Settings, the start and the stop would no longer end with `LinkOutcome::Failed`, and those tests check that outcome right after the fault is set. I leave every expectation untouched, so a slip in either function should show up as a failing check. No include is needed either, because the functions use only `Cmd`, `std::size_t` and the emulator types that the fixture already works with.

@@ -82,6 +82,23 @@
         return *emu;
     }
     static void store(const settings::IntSetting& s, int v) { WriteSettingInt(s.section, s.name, v); }
+
+    // The line faults of the tests; both need attach() first. The request still reaches the logger,
+    // and the replies to all other commands pass undisturbed.
+    void dropRepliesTo(Cmd cmd) {
+        emulator::FaultConfig faults;
+        faults.dropFrameEvery = 1;  // every reply that `only` lets the fault apply to
+        faults.only = {cmd};
+        emu->setFaults(faults);
+    }
+    // Pulls the cable in the first reply to cmd, after the given number of its bytes.
+    void pullCableInReplyTo(Cmd cmd, std::size_t bytes) {
+        emulator::FaultConfig faults;
+        faults.pullCableAtReply = 1;
+        faults.pullAfterBytes = bytes;
+        faults.only = {cmd};
+        emu->setFaults(faults);
+    }
 
     // Instantaneous voltage chosen on the page, Immediate Start, One Time, 10 s, 2 s preheat.
     static StartRequest Request() {
@@ -188,13 +205,9 @@
 
 TEST_P(OverEitherLink, GetSettingsWithoutAReplyChangesNothing) {
     attach(GetParam());
-    emulator::FaultConfig faults;
-    // A value of 1 drops every reply frame, and the filter below limits that to InitTransfer.
-    // Identification therefore still succeeds, and the failure falls in the read itself. Get
-    // Settings uses this command over USB too, unlike the refresh before a start.
-    faults.dropFrameEvery = 1;
-    faults.only = {Cmd::InitTransfer};
-    emu->setFaults(faults);
+    // Identification still succeeds, and the failure falls in the read itself. Get Settings uses
+    // this command over USB too, unlike the refresh before a start.
+    dropRepliesTo(Cmd::InitTransfer);
 
     const SettingsReadResult r = getSettings();
     EXPECT_EQ(r.outcome, LinkOutcome::Failed);
@@ -510,16 +523,13 @@
 TEST_P(FailedRefresh, SendsNoStart) {
     const RefreshFault& c = GetParam();
     attach(c.link);
-    emulator::FaultConfig faults;
-    if (c.pullCable) faults.pullCableAtReply = 1;
-    else faults.dropFrameEvery = 1;
+    // The refresh uses a different command on each link. Naming the wrong one would leave the
+    // refresh undisturbed and the start would succeed.
+    const Cmd refresh = c.link == Link::Usb ? Cmd::HeaderGet : Cmd::InitTransfer;
     // The pulled cable lets 10 bytes through first, so the program is left with the beginning of a
     // reply and must not use it as a header.
-    faults.pullAfterBytes = 10;
-    // The refresh uses a different command on each link. Naming the wrong one would leave the
-    // refresh undisturbed and the start would succeed.
-    faults.only = {c.link == Link::Usb ? Cmd::HeaderGet : Cmd::InitTransfer};
-    emu->setFaults(faults);
+    if (c.pullCable) pullCableInReplyTo(refresh, 10);
+    else dropRepliesTo(refresh);
     StartRequest r = Request();
     r.page.changeFlag = 0;
 
@@ -590,12 +600,9 @@
 // The logger started (its data erased) and the reply went missing on the way back.
 TEST_P(OverEitherLink, AStartWhoseReplyIsLostMayHaveBeenTaken) {
     attach(GetParam());
-    emulator::FaultConfig faults;
-    faults.dropFrameEvery = 1;
     // Only the reply is dropped. The request arrives, so sent() holds a command although the
     // operation reports Failed.
-    faults.only = {Cmd::StartRec};
-    emu->setFaults(faults);
+    dropRepliesTo(Cmd::StartRec);
 
     const StartResult s = start(Request());
     EXPECT_EQ(s.outcome, LinkOutcome::Failed);
@@ -642,10 +649,7 @@
 
 TEST_P(OverEitherLink, StopWithoutAReplyFails) {
     attach(GetParam());
-    emulator::FaultConfig faults;
-    faults.dropFrameEvery = 1;
-    faults.only = {Cmd::StopRec};
-    emu->setFaults(faults);
+    dropRepliesTo(Cmd::StopRec);
 
     EXPECT_EQ(StopRecording(conn, pageBusy), LinkOutcome::Failed);
     // The request is sent once and not repeated when the reply stays away.
